In the character dialog, just moving the focus through a field can change the values the user gets back. The length fields show three decimals in the document's unit, yet they are read again on every focus change, so the stored length becomes the rounded one. In read mode the other size is then recomputed from it. The character field has the same problem when a character doesn't survive the code page conversion. Height, width, spacing or position, and character should change through a field only when its text really changed. Typing must work as before.

The dialog keeps its working values in `CharDialogState`: the lengths as doubles in millimetres and the character in the OEM code page. The fields show a poorer version of both. `dlgkit::setLength` writes a length with "%7.3f" in the document's measuring unit, and the character goes through `cp_oemToChar` before it reaches its control. What a field shows is therefore not always enough to restore the value behind it.

`handle` ignores that difference. For `CHARDLG_HEIGHT`, `CHARDLG_WIDTH`, `CHARDLG_FIELD10` and `CHARDLG_FIELD11` it calls `getDouble` on every control event, whatever the event reports. The toolkit sends control events for an edit both when its text changes and when it gains or loses the focus. Tabbing into the height field is therefore enough to replace the exact height with the number parsed from the rounded text.

Take a document measured in inches and a height of 10 mm. The field shows 0.394, because 10 / 25.4 is about 0.3937. When the field gains the focus, the present code parses 0.394 and stores 0.394 × 25.4, which is 10.0076 mm. The user typed nothing, and if OK follows, the caller gets 10.0076 as the height.

Read mode spreads the error. There the height case also sets `metricsFromHeight`, so the width is computed again from the altered height, and the width case does the same in the other direction. Suppose the document is in millimetres and the computed width is 6.66666 mm for a height of 10 mm. Focusing the width field stores 6.667, and the height becomes about 10.0005 if the helper scales proportionally, as it probably does. Nobody asked for either number.

The character field has the same flaw in another form. The case for `CHARDLG_CHAR` converts the field's text back with `cp_charToOem` and overwrites `character[0]` on each event, focus changes included. For a letter such as 'A' that does no harm. For an OEM code without a counterpart in the window's code page, the round trip probably yields another character, and then passing through the field selects a different one.

The obvious remedy is to ignore events with `focus_change` set, but I don't want to rely on that flag alone. Leaving a field is also the last chance to pick up a text that arrived without its own change event. Comparing texts answers the actual question, namely whether the field holds something the dialog hasn't dealt with yet, and it gives the same answer for each kind of event.

A second alternative is to compare numbers: keep the stored length when the parsed one lies within half of the last shown digit. That would damage typing. Someone who enters 10.0004 passes through 10.000 on the way, and the final digit would then be discarded as rounding. Comparing the text avoids this, because "10.0004" and "10.000" are different texts and the longer one is parsed as it stands.

So I remember, for each of these fields, the text the dialog last wrote to it or read from it. `takeNewText` compares the control's text with the remembered one, stores the new text when they differ and reports whether there was a difference. After a write, the remembered text is read back from the control instead of being formatted a second time. That keeps the number format in the dialog kit alone, and it also records whatever the control really holds for an unusual character.

The natural home for these texts would be `CharDialogState`, but that struct is declared in the header, which I want to leave as it is. A file-local variable is acceptable here because only one such dialog can be open at a time, and `gModule` already rests on the same rule. Texts left over from an earlier dialog do no harm: `ui_isFieldLeaveEvent` answers 1 for the creation event, so the first `commonSteps` writes the four lengths and records their texts. The creation step asks for the character to be shown as well.

The four length fields differ only in their control id, the state member they stand for, and the `Pending` flags they raise or obey. I put those facts into `gLengthFields` and let `showLength` and `readLength` work from it. Without the table, the remembered text would have to be handled in four writing places and four reading places, where one could easily be missed. The entries for `field10` and `field11` have null flags, since no size depends on them and nothing but leaving the field or opening the dialog rewrites them.

With the new lines, the inch example comes out right. Gaining the focus finds the text that was written at creation, so `readLength` does nothing and the height stays 10 mm. Losing the focus writes the same text again. If the user types 0.3937, the text differs, the height becomes 9.99998 mm, and read mode raises `metricsFromHeight` as it does today. Leaving the field then shows 0.394, and returning to it keeps 9.99998, where the present code would turn it into 10.0076.

In the character case, only the conversion and the recomputation of the width depend on a new text. `showCharacter` is still raised unless the focus was lost, because selecting the text on entry is what lets the next key replace the character. An emptied field still gives a space, and "AB" still gives 'B'. The copy into the 64-byte buffer stays too, so a long pasted text is cut where it was before.

The order of the common steps doesn't change. When a typed width makes the code compute a new height, `showHeight` causes that field to be written, and `showLength` records its text in the same call. The later focus change on the height field therefore sees nothing new. This assumes that setting a control's text from the program raises no change event before the call returns, which is probably so but still has to be checked in the toolkit.

A test should open the dialog for a document in inches with a height of 10, send focus gain and loss for each length field, confirm, and expect exactly 10 in the request. A read mode case should tab through width and height and find both sizes as they were after the font was opened. Another should type a value with more than three decimals, leave the field, return to it and still get the typed value. For the character, the test should pass the focus through a field holding a code that doesn't survive the conversion and expect the original code. Finally, a changed text delivered only with a focus loss should still be taken.

@@ -4,7 +4,10 @@
  * window event into changes of one shared state and a set of Pending flags, and commonSteps then
  * works the flags off in a fixed order, ending with accept. The caller's request fills the state
  * at the start and is otherwise written only by accept, so a cancelled dialog leaves its values as
- * they were. Duplicating a font is also offered as a function of its own, which asks for the new
+ * they were. The length and character fields show less than the state holds, so such a field counts
+ * as input only when its text differs from the one the dialog last wrote there or read from it.
+ *
+ * Duplicating a font is also offered as a function of its own, which asks for the new
  * name, has a font driver copy the file and registers the result.
  */
 #include "fonts/ui/char_dialog.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/message_bus.h"
 #include "core/services_record.h"
@@ -56,6 +60,36 @@
     bool accept = false;
 };
 
+// One length field of the dialog and what belongs to it.
+struct LengthField {
+    int id;
+    // The length the field stands for, in millimetres.
+    double CharDialogState::*value;
+    // Raised in read mode when a new length was entered, so that the other size follows. Null when
+    // no size depends on the field.
+    bool Pending::*metrics;
+    // Asks for the field to be written again. Null when only leaving the field does that.
+    bool Pending::*show;
+    // The field's text as last written or read. The field rounds to three decimals of the
+    // document's unit, so reading back a text the user didn't touch would replace the exact length
+    // by the rounded one.
+    std::string text;
+};
+
+// The texts belong to the one open dialog. Those of an earlier dialog do no harm, because the
+// creation event counts as leaving every field and so writes all four.
+LengthField gLengthFields[] = {
+    {CHARDLG_HEIGHT, &CharDialogState::height, &Pending::metricsFromHeight, &Pending::showHeight,
+     {}},
+    {CHARDLG_WIDTH, &CharDialogState::width, &Pending::metricsFromWidth, &Pending::showWidth, {}},
+    {CHARDLG_FIELD10, &CharDialogState::field10, nullptr, nullptr, {}},
+    {CHARDLG_FIELD11, &CharDialogState::field11, nullptr, nullptr, {}},
+};
+
+// The same for the character field, whose text has gone through a code page conversion that not
+// every character survives.
+std::string gCharacterText;
+
 // A text missing from the resources shows as its number, "# 123" for id 123, so callers always get
 // something to display.
 std::string resText(int id) {
@@ -90,12 +124,28 @@
     return s->request->readMode != 0;
 }
 
-void setDouble(WINDOW win, int id, const CharDialogState* s, double mm) {
-    dlgkit::setLength(win, id, mm, s->unit);
-}
-
-double getDouble(WINDOW win, int id, const CharDialogState* s) {
-    return dlgkit::getLength(win, id, s->unit);
+// Whether the control holds another text than the known one, which then becomes the known one. A
+// focus change alone finds the text as it was.
+bool takeNewText(WINDOW win, int id, std::string& known) {
+    std::string now = controlText(win, id);
+    if (now == known) return false;
+    known = std::move(now);
+    return true;
+}
+
+void showLength(WINDOW win, const CharDialogState* s, LengthField& f) {
+    setLength(win, f.id, s->*f.value, s->unit);
+    // Read back from the control, so the number format stays the dialog kit's business.
+    f.text = controlText(win, f.id);
+}
+
+// Takes the length over from the field with that id, provided its text is a new one.
+void readLength(WINDOW win, CharDialogState* s, Pending& p, int id) {
+    for (LengthField& f : gLengthFields) {
+        if (f.id != id || !takeNewText(win, id, f.text)) continue;
+        s->*f.value = getLength(win, id, s->unit);
+        if (f.metrics && readMode(s)) p.*f.metrics = true;
+    }
 }
 
 // The entry of the list that begins with the typed name becomes the font.
@@ -303,18 +353,18 @@
     }
     // Leaving a field writes its stored value back, so the text the user typed is replaced by the
     // value as it was understood.
-    if (p.showHeight || ui_isFieldLeaveEvent(ep, CHARDLG_HEIGHT))
-        setDouble(win, CHARDLG_HEIGHT, s, s->height);
-    if (p.showWidth || ui_isFieldLeaveEvent(ep, CHARDLG_WIDTH))
-        setDouble(win, CHARDLG_WIDTH, s, s->width);
-    if (ui_isFieldLeaveEvent(ep, CHARDLG_FIELD10)) setDouble(win, CHARDLG_FIELD10, s, s->field10);
-    if (ui_isFieldLeaveEvent(ep, CHARDLG_FIELD11)) setDouble(win, CHARDLG_FIELD11, s, s->field11);
+    for (LengthField& f : gLengthFields) {
+        const bool asked = f.show && p.*f.show;
+        if (asked || ui_isFieldLeaveEvent(ep, f.id)) showLength(win, s, f);
+    }
     if (p.showCharacter) {
         // The state holds the character in the OEM code page, the field shows it in the window's,
         // so it is converted here and back again when typed.
         char text[2] = {char(cp_oemToChar(uint8_t(s->character[0]))), 0};
         if (WINDOW c = control(win, CHARDLG_CHAR)) {
             xvt_vobj_set_title(c, text);
+            // What the control really holds now, for the comparison in handle.
+            gCharacterText = controlText(win, CHARDLG_CHAR);
             // With the whole text selected, the next key replaces the character instead of adding
             // to it.
             xvt_ctl_set_text_sel(c, 0, -1);
@@ -370,31 +420,27 @@
                         matchName(win, s, p, controlText(win, CHARDLG_NAME));
                     break;
                 case CHARDLG_CHAR: {
-                    char text[64];
-                    text_copy(text, sizeof text, controlText(win, CHARDLG_CHAR));
-                    const size_t n = std::strlen(text);
-                    // The last character typed counts: "AB" gives 'B', and an emptied field gives
-                    // a space.
-                    s->character[0] = n ? char(cp_charToOem(uint8_t(text[n - 1]))) : ' ';
-                    if (read) p.metricsFromHeight = true;
+                    // With an untouched text the character stays, even one that would come back
+                    // from the window's code page as another.
+                    if (takeNewText(win, CHARDLG_CHAR, gCharacterText)) {
+                        char text[64];
+                        text_copy(text, sizeof text, gCharacterText);
+                        const size_t n = std::strlen(text);
+                        // The last character typed counts: "AB" gives 'B', and an emptied field
+                        // gives a space.
+                        s->character[0] = n ? char(cp_charToOem(uint8_t(text[n - 1]))) : ' ';
+                        if (read) p.metricsFromHeight = true;
+                    }
                     // Not on losing the focus, where rewriting and selecting the text would serve
                     // no further typing.
                     if (!lostFocus) p.showCharacter = true;
                     break;
                 }
                 case CHARDLG_HEIGHT:
-                    s->height = getDouble(win, id, s);
-                    if (read) p.metricsFromHeight = true;
-                    break;
                 case CHARDLG_WIDTH:
-                    s->width = getDouble(win, id, s);
-                    if (read) p.metricsFromWidth = true;
-                    break;
                 case CHARDLG_FIELD10:
-                    s->field10 = getDouble(win, id, s);
-                    break;
                 case CHARDLG_FIELD11:
-                    s->field11 = getDouble(win, id, s);
+                    readLength(win, s, p, id);
                     break;
                 case CHARDLG_KERN_NONE:
                 case CHARDLG_KERN_CHAR:
